A LIKE filter on a data set has no way to look for a wildcard character itself. "%", "*", "_" and "?" act as wildcards wherever they stand in the pattern, so nobody can filter for texts that contain "100%" or "a_b" without also getting "1000" or "axb". Let a wildcard alone in square brackets, such as "[%]" or "[_]", stand for that character, and let "[[]" stand for an opening bracket. This applies to LIKE and NOT LIKE, whether the filter is set as text or as conditions. Those bracket forms match literally as written today; other patterns must keep their meaning.

The gap is in how a LIKE pattern becomes the bytes that the matcher reads. likePatternBytes replaces "*" by "%" and "?" by "_" in the whole pattern and converts the result to UTF-8. Its own comment says that there is no escape character and that all four characters act as wildcards. After that conversion, a "%" meant as a percent sign and a "%" meant as any run are the same byte.

Everything downstream reads that byte form. likeBytes tests `*p == '%'` and `*p == '_'`, and prepare uses the same two characters to find a plain literal between outer wildcards. So it would not be enough to teach just one of these functions about an escape. The byte form itself has to carry the difference between a wildcard and an ordinary character.

For the notation I take a wildcard alone in square brackets, as SQL Server and Access users know it: "[%]", "[*]", "[_]" and "[?]". An opening bracket needs a form too, because otherwise a bracket, any one character and a closing bracket could no longer be searched for. With "[[]" standing for "[", the text "[%]" can be written "[[][%]]": the first three characters give "[", the next three give "%", and the final "]" is an ordinary character.

A backslash escape is the obvious alternative, but it would change more existing filters. A pattern that holds a Windows path such as "C:\data\%" would suddenly lose its wildcard. The bracket form touches just five sequences of three characters. A separate ESCAPE clause would have to be understood by ParseFilter, and it would not help a filter that arrives as a FilterNode through setFilterNode.

I also stop short of full character sets such as "[a-c]". Today a pattern like "item[1]" finds the brackets literally, and reading it as a set would silently change that result. The need here is to search for a wildcard character, so brackets around anything else stay ordinary characters.

For the byte form I use two values that never occur in UTF-8: 0xFF for any run and 0xFE for one character. likePatternBytes writes these for real wildcards, and "%" and "_" then remain in the pattern as plain bytes. The alternative would be a second array that marks which pattern bytes are escaped, but likeBytes and prepare would both have to carry it along. With reserved bytes, the structure of both functions stays the same and just the compared values change.

The stored text could in theory contain 0xFE or 0xFF if a database holds malformed UTF-8. That does no harm, because the wildcard tests in likeBytes look at the pattern pointer p and not at the row pointer s. The pattern gets these two bytes from likePatternBytes alone, since toUtf8 does not produce them.

The conversion now goes to UTF-8 first and scans the bytes afterwards. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte equal to "%", "[" or "?" really is that ASCII character. Scanning bytes also avoids splitting a surrogate pair, which could happen if each QChar were converted separately.

Take the pattern "100[%]" under the present lines. Its bytes are the same six characters, and the "%" is inside, so prepare leaves it to the general matcher. The text "100%" fails, because the pattern has "[" where the text has "%". The text "100[x]" matches, because "%" takes up the "x". Under the new lines the pattern bytes are "100%" with no wildcard in them, so "100%" matches, while "1000" and "100[x]" do not.

The second example is "%a[_]b%". Today the text "xa_by" fails, since it has no "[", while "a[1]b" matches. With the new form the bytes are a run, the literal "a_b" and another run. prepare strips the outer runs and finds no wildcard in the middle, so the pattern becomes a Contains test for "a_b". Then "xa_by" matches and "xaxby" does not. An escaped wildcard therefore also benefits from the tests that avoid the general matcher.

The order of the checks in prepare matters. In "[%]%" the first byte is a literal "%" and the second is a run. If the loops went on comparing with '%', they would strip the literal and leave the run, and the pattern would not become a prefix test. Comparing with kAnyRun keeps the literal, so the pattern becomes a prefix test for "%".

Incomplete forms keep their meaning. "a[%" has only two characters from the bracket on, so the bracket is literal and the "%" is a wildcard, as before. "[%_]" does not have its closing bracket in the third position, so it still means a bracket, a run, one character and a bracket. In "[[%]" the first bracket is literal, and the escape begins at the second one, so the pattern matches the text "[%".

Several comments become wrong along with the code: the one above likeBytes, the one on the like member, and the statement that no escape character exists. They have to describe the new byte form. Since setFilter is where people arrive with a filter text, a short description of the notation belongs there. The program also has a standalone LikeMatch function with its own description of the wildcards. It probably does not go through this conversion, so whether its callers need the bracket form still has to be checked.

A test should filter a few rows such as "100%", "1000", "100[x]", "a_b" and "axb", with each bracket form at the start, in the middle and at the end of the pattern. It should check LIKE and NOT LIKE, and set the filter both as text and as a node. It should also pin down that "item[1]" still matches its brackets literally, that "*" and "?" outside brackets remain wildcards, and that "_" still takes a two-byte letter as one character.

@@ -14,6 +14,12 @@
 namespace {
 
 inline unsigned char foldAscii(unsigned char c) { return qdb::foldAsciiByte(c); }
+
+// The wildcards of a LIKE pattern in its byte form: any run of characters, and one character.
+// Neither byte occurs in UTF-8, so no character of a pattern can be taken for a wildcard, and the
+// bytes "%" and "_" are free to stand for themselves.
+constexpr unsigned char kAnyRun = 0xFF;
+constexpr unsigned char kOneChar = 0xFE;
 
 // Text order: UTF-8 bytes (code point order) with ASCII letters folded.
 int compareTextCI(std::string_view a, std::string_view b)
@@ -30,7 +36,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Byte-wise LIKE with ASCII case folding; "%" any run, "_" one character.
+// Byte-wise LIKE with ASCII case folding. The pattern is in the form likePatternBytes gives:
+// kAnyRun takes any run, kOneChar one character, and every other byte stands for itself. The
+// comments below write the two wildcards as "%" and "_", as a filter text does.
 bool likeBytes(const unsigned char* s, const unsigned char* se, const unsigned char* p, const unsigned char* pe)
 {
     // Greedy matching with one point of return: starP is the pattern just after the latest "%",
@@ -39,12 +47,14 @@
     const unsigned char* starP = nullptr;
     const unsigned char* starS = nullptr;
     while (s < se) {
-        if (p < pe && *p == '%') {
+        // Just the pattern is tested for the wildcard bytes, so a malformed row text that holds
+        // one of them is compared like any other.
+        if (p < pe && *p == kAnyRun) {
             starP = ++p;
             starS = s;
             continue;
         }
-        if (p < pe && *p == '_') {
+        if (p < pe && *p == kOneChar) {
             ++p;
             ++s;
             // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx;
@@ -70,18 +80,47 @@
     }
     // The text is used up; "%" can still match nothing, but any other pattern byte left over means
     // no match.
-    while (p < pe && *p == '%')
+    while (p < pe && *p == kAnyRun)
         ++p;
     return p == pe;
 }
 
-// A LIKE pattern in the byte form: "*" becomes "%", "?" becomes "_".
+// Whether the three bytes from `at` on are a wildcard or an opening bracket alone in brackets, as
+// in "[%]" or "[[]": the form that stands for the character itself.
+bool isBracketedLiteral(const QByteArray& p, qsizetype at)
+{
+    if (p.size() - at < 3 || p[at] != '[' || p[at + 2] != ']')
+        return false;
+    switch (p[at + 1]) {
+    case '%': case '*': case '_': case '?': case '[': return true;
+    default: return false;
+    }
+}
+
+// A LIKE pattern in the byte form: "%" and "*" become kAnyRun, "_" and "?" become kOneChar, and a
+// bracketed literal becomes the one character in it. "100[%]*" gives "100%" and a kAnyRun.
 QByteArray likePatternBytes(const QString& pattern)
 {
-    // There is no escape character: "*", "?", "%" and "_" in a filter text all act as wildcards.
-    QString p = pattern;
-    p.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
-    return p.toUtf8();
+    // The bytes of a longer UTF-8 character are all above the ASCII range, so a byte that equals
+    // a wildcard or a bracket here is that character.
+    const QByteArray text = pattern.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBracketedLiteral(text, i)) {
+            bytes += text[i + 1];
+            i += 2;
+            continue;
+        }
+        // Brackets around anything else, as in "[1]" or "[%_]", are ordinary characters, and so
+        // is a bracket that is never closed.
+        switch (text[i]) {
+        case '%': case '*': bytes += char(kAnyRun); break;
+        case '_': case '?': bytes += char(kOneChar); break;
+        default: bytes += text[i]; break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,32 +139,38 @@
         double number = 0;  // numeric value
         qint64 ms = 0;      // date-time value
         std::string text;   // text value, UTF-8
-        QByteArray like;    // LIKE pattern bytes ("%" any run, "_" one character)
+        QByteArray like;    // LIKE pattern bytes (kAnyRun any run, kOneChar one character)
         LikeKind likeKind = General;
-        std::string literal;  // the pattern without its outer "%", ASCII folded
+        // The pattern without its outer wildcards, ASCII folded. A "%" or "_" in it is that
+        // character, written in brackets in the filter.
+        std::string literal;
         std::vector<Node> children;
     };
     Node root;
 
     // Looks for a LIKE pattern that is one plain literal with "%" at its ends, which likeText can
     // test without the general matcher. "%abc%" gives Contains with "abc", "abc%" gives Prefix;
-    // "a%b" or "a_c" keeps a wildcard inside and stays General. It reads op and like, which must
-    // be set before.
+    // "a%b" or "a_c" keeps a wildcard inside and stays General. A bracketed wildcard is part of
+    // the literal: "100[%]" gives Exact with "100%", and "[%]%" gives Prefix with "%". It reads
+    // op and like, which must be set before.
     static void prepare(Node& n)
     {
         if (n.op != FilterOp::Like && n.op != FilterOp::NotLike)
             return;
         const QByteArray& p = n.like;
+        // QByteArray holds plain chars, so the wildcard bytes are compared as such.
+        const char anyRun = char(kAnyRun);
+        const char oneChar = char(kOneChar);
         int b = 0, e = int(p.size());
-        const bool lead = b < e && p[b] == '%';
+        const bool lead = b < e && p[b] == anyRun;
         // A run of "%" means the same as one, so "%%ab" becomes the suffix "ab".
-        while (b < e && p[b] == '%')
+        while (b < e && p[b] == anyRun)
             ++b;
-        const bool trail = e > b && p[e - 1] == '%';
-        while (e > b && p[e - 1] == '%')
+        const bool trail = e > b && p[e - 1] == anyRun;
+        while (e > b && p[e - 1] == anyRun)
             --e;
         const QByteArray mid = p.mid(b, e - b);
-        if (mid.contains('%') || mid.contains('_'))
+        if (mid.contains(anyRun) || mid.contains(oneChar))
             return;
         // The literal is folded here once; likeText then folds just the bytes of the row.
         n.literal.clear();
@@ -286,6 +331,12 @@
 
 // ---------------------------------------------------------------- views
 
+// In a LIKE or NOT LIKE value, a wildcard alone in square brackets stands for the character
+// itself, and "[[]" stands for an opening bracket:
+//   Name LIKE '%100[%]%'    texts that contain "100%"
+//   Code LIKE 'a[_]b*'      texts that start with "a_b"
+//   Code LIKE '[[]%'        texts that start with "["
+// The same holds for the LIKE conditions given to setFilterNode.
 void TDataSet::setFilter(const QString& text)
 {
     applyFilter(ParseFilter(text), text);  // a malformed text throws, nothing changed
